The start-up tests describe several behaviours that no case checks. A comment says a second start with a wrong argument ends silently while the gadget is already running, and another says SIGHUP ends start-up while it is still connecting. Neither is tested. Please cover both. Also check that `--help` and `-h` answer without a display, that a gadget in another runtime folder starts independently, and that a gadget ended by a signal leaves the way free for the next start. Where a case needs a running instance, it should be certain that the instance holds the lock.

I start from the comments in these tests, because they promise more than the cases check. In `commandLine`, a parenthesis says that a second start with a wrong argument ends silently at the lock, as any second start does. That remark only explains why the running gadget is started for `exitCode == 0` alone. The behaviour it describes has no check there, so a change in the order of the lock and the argument check could go unnoticed.

The signal tests have a similar gap. The comment above `signalsEndStartUp_data` names SIGTERM, SIGHUP and Ctrl+C, and says they end start-up both while it waits for the server and while the box is open. The box has rows for SIGTERM, SIGINT and SIGHUP, but the connecting stage has only SIGTERM and SIGINT. One more row, `"connecting, SIGHUP"`, completes the set, and the test body needs nothing new for it.

The case with a wrong argument needs care, because its outcome depends on who holds the lock. If the first gadget has started but has not yet taken the lock, a second start with `--bogus` can take it and complain about the option instead of ending silently. The present `commandLine` starts one process, waits for it to start and then waits 300 ms. That delay makes it likely that the lock is held, but it does not prove it.

I could lengthen the delay, but that slows the tests and still proves nothing. I could also look for a file in the runtime folder, but that ties the test to how the lock is built, and a file may exist before it is locked. The program's own behaviour gives a better signal: when two gadgets start together with the same environment, one of them ends because the other has the lock.

`startInstance` uses exactly that. It starts two gadgets, waits up to 20000 ms until one of them is in `QProcess::NotRunning`, and returns the other. If `first` is the one that ended, the two pointers are swapped, so `first` always holds the remaining process. If neither ends in time, the helper returns a null pointer, and the caller's `QVERIFY` reports it. Both processes belong to a `unique_ptr`, so a failed check leaves none behind.

`commandLine` gains from the same helper. Its informative options are meant to answer while another instance holds the lock, so that instance should really hold it. I keep the `waitForStarted`, the 300 ms pause and the check for `QProcess::Running` that follow, because they still catch a survivor that ends on its own.

Take `--bogus` as a concrete input. Under the present lines `running` stays null unless `exitCode` is 0, so an option that is refused is tried with no other gadget beside it. In `wrongArgumentBesideTheInstance` the lock is held first, and the second process must then end normally with exit code 0 and with both output streams empty. The stray argument `x.ini` gets the same treatment. Afterwards the first gadget must still be alive, since a refused neighbour has no business disturbing it.

The runtime folder is the other half of the guard. `TestEnv` gives each test its own runtime folder for the single-instance lock, so the tests already rely on the lock being separate per folder. In `eachRuntimeFolderHasItsOwnInstance` I copy the first environment and replace only `XDG_RUNTIME_DIR` with the folder of a second `TestEnv`. Everything else stays equal between the two, so if both gadgets survive, the folder is what separates them. I take the first environment before the second `TestEnv` exists, because its constructor changes the variables of the test process.

For the signals, ending the process is only part of what a user needs. After a logout or Ctrl+C, the next start has to work. At present `signalsEndStartUp` finishes with a normal exit status and does not try another start. I let it call `startInstance` once more with the same environment. If the lock were stuck, both new processes would end, and the one returned would be in `NotRunning` after the 300 ms pause. If the lock is free, exactly one stays.

Take the row for SIGTERM while connecting. Today the test passes as soon as the process ends within 3000 ms with `QProcess::NormalExit`, even if the following start would find the lock taken. With the new ending, the same row also needs a live successor. This runs for every row, so it covers the open box as well as the connecting stage. The silent server is declared before the processes, so it outlives them.

The start without a display has one case now, the plain start that must fail with a single line. The help is different, because it is answered before the application object exists and therefore needs no display. `helpWithoutDisplay` checks `--help` and `-h` with the display variables removed. It expects exit code 0, the usual `Uso: vortena [opções]` at the start of the output, and nothing on the error stream. I limit it to the help, because whether the version option follows the same path would still have to be checked.

These cases need environments that the tests now build by hand. Three tests each insert `QT_QPA_PLATFORM` with the value `offscreen`, and `noDisplay` has its own loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. More copies would invite a slip in one of them, so I give each environment a small function, `offscreenEnvironment` and `environmentWithoutDisplay`, and the existing tests use them too. The variables and values stay the same.

`startProgram` always passes an empty argument list today. I give it a third parameter, `args`, with an empty default, so the existing calls keep their meaning and the new cases can pass `--bogus` or `-h`. The alternative is to build a `QProcess` by hand as `commandLine` does, which repeats three lines in each new test for no benefit.

What I do not assert matters as well. I leave the gadget's exit code after a signal unchecked, because the present test asks only for a normal exit and I have no firm basis for a number. The remaining timing dependence is the 300 ms pause in which a survivor could still disappear. The existing tests accept the same pause, and it can only hide a late failure, since a healthy gadget is still running when it ends.

@@ -20,11 +20,48 @@
 }
 
 std::unique_ptr<QProcess> startProgram(const QProcessEnvironment& env,
-                                       const QString& program = programPath()) {
+                                       const QString& program = programPath(),
+                                       const QStringList& args = {}) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(env);
-    p->start(program, {});
+    p->start(program, args);
     return p;
+}
+
+// The test's environment, with Qt drawing to no screen.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The test's environment, with no display to open.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QLatin1String(v));
+    }
+    return env;
+}
+
+// A gadget that holds the lock for certain, not just after some delay: of two started
+// together, the one that ends found the lock taken by the other. Null when neither ends.
+std::unique_ptr<QProcess> startInstance(const QProcessEnvironment& env) {
+    auto first = startProgram(env);
+    auto second = startProgram(env);
+    const bool oneEnded = QTest::qWaitFor(
+        [&] {
+            return first->state() == QProcess::NotRunning ||
+                   second->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!oneEnded) {
+        return nullptr;
+    }
+    if (first->state() == QProcess::NotRunning) {
+        first.swap(second);
+    }
+    return first;
 }
 
 // A remote database on that server, as the control panel writes it.
@@ -79,14 +116,14 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         TestEnv env;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment pe = offscreenEnvironment();
         // For the informative options, a running gadget (waiting at its "not configured"
         // box) holds the lock. (A second start with a wrong argument ends silently at the
-        // lock, as any second start does.)
+        // lock, as any second start does: wrongArgumentBesideTheInstance.)
         std::unique_ptr<QProcess> running;
         if (exitCode == 0) {
-            running = startProgram(pe);
+            running = startInstance(pe);
+            QVERIFY(running != nullptr);
             QVERIFY(running->waitForStarted());
             QTest::qWait(300);
             QCOMPARE(running->state(), QProcess::Running);
@@ -109,12 +146,35 @@
         QVERIFY(!QFile::exists(env.configFile()));
     }
 
+    // Beside a running gadget the lock comes before the arguments: a second start with a
+    // wrong one ends as silently as any other, and the first gadget stays.
+    void wrongArgumentBesideTheInstance_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("stray argument") << QStringList{"x.ini"};
+    }
+    void wrongArgumentBesideTheInstance() {
+        QFETCH(QStringList, args);
+        TestEnv env;
+        const QProcessEnvironment pe = offscreenEnvironment();
+        auto running = startInstance(pe);
+        QVERIFY(running != nullptr);
+
+        auto p = startProgram(pe, programPath(), args);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+        QCOMPARE(p->readAllStandardOutput(), QByteArray());
+        QTest::qWait(300);
+        QVERIFY(running->state() != QProcess::NotRunning);
+    }
+
     // With no configuration file the one survivor waits at its warning box, which keeps it
     // alive while the others try to start.
     void simultaneousStartsLeaveOneInstance() {
         TestEnv env;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment pe = offscreenEnvironment();
 
         for (int round = 0; round < 3; ++round) {
             std::vector<std::unique_ptr<QProcess>> procs;
@@ -149,13 +209,29 @@
         QVERIFY(!QFile::exists(env.configFile())); // nobody wrote a file
     }
 
+    // The lock lives in the runtime folder: with another folder, and nothing else changed,
+    // a second gadget runs beside the first.
+    void eachRuntimeFolderHasItsOwnInstance() {
+        TestEnv env;
+        const QProcessEnvironment pe = offscreenEnvironment();
+        auto running = startInstance(pe);
+        QVERIFY(running != nullptr);
+
+        TestEnv other;
+        QProcessEnvironment otherPe = pe;
+        otherPe.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.runtimeDir());
+        auto beside = startInstance(otherPe);
+        QVERIFY(beside != nullptr);
+
+        QTest::qWait(300);
+        QVERIFY(running->state() != QProcess::NotRunning);
+        QVERIFY(beside->state() != QProcess::NotRunning);
+    }
+
     // Without a display: one line in Portuguese, exit status 1, no abort.
     void noDisplay() {
         TestEnv env;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            pe.remove(QLatin1String(v));
-        }
+        const QProcessEnvironment pe = environmentWithoutDisplay();
         auto p = startProgram(pe);
         QVERIFY(p->waitForFinished(20000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -166,13 +242,33 @@
                  qPrintable(erro));
     }
 
+    // The help is answered before the application object exists, so it needs no display.
+    void helpWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+    }
+    void helpWithoutDisplay() {
+        QFETCH(QStringList, args);
+        TestEnv env;
+        auto p = startProgram(environmentWithoutDisplay(), programPath(), args);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QString ajuda = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(ajuda.startsWith(QStringLiteral("Uso: vortena [opções]")), qPrintable(ajuda));
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+    }
+
     // A desktop logout (SIGTERM, SIGHUP) or Ctrl+C ends start-up while it waits for a server
-    // that never answers, and while the "no connection" box waits for the user.
+    // that never answers, and while the "no connection" box waits for the user. The next
+    // start then finds the lock free.
     void signalsEndStartUp_data() {
         QTest::addColumn<bool>("naCaixa");
         QTest::addColumn<int>("sinal");
         QTest::newRow("connecting, SIGTERM") << false << SIGTERM;
         QTest::newRow("connecting, SIGINT") << false << SIGINT;
+        QTest::newRow("connecting, SIGHUP") << false << SIGHUP;
         QTest::newRow("box open, SIGTERM") << true << SIGTERM;
         QTest::newRow("box open, SIGINT") << true << SIGINT;
         QTest::newRow("box open, SIGHUP") << true << SIGHUP;
@@ -187,8 +283,7 @@
         if (naCaixa) {
             servidor.close(); // refused at once: the attempts end and the box opens
         }
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment pe = offscreenEnvironment();
         auto p = startProgram(pe);
         QVERIFY(p->waitForStarted());
         if (naCaixa) {
@@ -201,6 +296,12 @@
         QCOMPARE(::kill(pid_t(p->processId()), sinal), 0);
         QVERIFY2(p->waitForFinished(3000), "the program did not end on the signal");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+
+        // With the lock still taken, both of the new starts would end.
+        auto next = startInstance(pe);
+        QVERIFY(next != nullptr);
+        QTest::qWait(300);
+        QVERIFY2(next->state() != QProcess::NotRunning, "the next start found the lock taken");
     }
 
     void signalEndsTheReportWhileConnecting() {
